LoadBitmapW and LoadBitmapA refuse an uncompressed bitmap resource of 16 bits per pixel as if its data were malformed, although this is a valid depth with five bits per channel. Such resources should load with correct colours, full white included, so modules carrying them get their images.

BitmapFromDib accepts only depths of 1, 4, 8, 24 and 32 bits. A header with biBitCount 16 and BI_RGB therefore fails the depth test and the function returns false, the same answer as for malformed data. Yet 16 bits is an ordinary uncompressed depth: each pixel is a little-endian word with blue in the low five bits, green in the next five, red in the next five, and an unused top bit. A static control of type SS_BITMAP takes its image from LoadBitmapW, so a dialog using such a resource probably ends up without its picture.

Adding 16 to the depth test is not enough by itself. The last branch reads px[0], px[1] and px[2] as whole blue, green and red bytes, which would mix the channels and reach into the next pixel. The 16-bit case needs its own branch, which reads the word with Get16 and splits it. For widening a channel, a plain shift left by 3 would turn 31 into 248, so white would come out slightly grey. Repeating the top three bits in the low ones maps 0 to 0 and 31 to 255, so I put that in a small helper used for the three channels.

Take a pixel word of 0x7C00, pure red. Today the bitmap is refused before any pixel is read; afterwards the pixel becomes 0x00FF0000. A word of 0x4210 has 16 in each channel, which widens to 0x84, so the pixel becomes 0x00848484. The word 0xFFFF gives 0x00FFFFFF, because the mask in the helper drops the unused top bit.

The compression test stays, so 16-bit data with BI_BITFIELDS is still refused; its masks could describe another layout. The row stride and the check against truncated rows probably follow from bits already, which I still have to check. A test should pin the three pure channels, a middle value, white with the top bit set, and an odd width over two rows, so that row padding is exercised. It should also confirm that a 16-bit bitmap with a truncated last row fails.

@@ -10,8 +10,15 @@
 uint32_t Get32(const BYTE* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Get16(const BYTE* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// Widens the low five bits of v to a byte; the top bits are repeated below, so
+// that 31 becomes 255 and not 248.
+uint32_t Widen5(uint32_t v) {
+    v &= 31;
+    return (v << 3) | (v >> 2);
+}
+
 // Turns a packed device-independent bitmap (header, colour table, then rows;
-// uncompressed, 1, 4, 8, 24 or 32 bits per pixel) into a display bitmap; false
+// uncompressed, 1, 4, 8, 16, 24 or 32 bits per pixel) into a display bitmap; false
 // when the data is malformed: a size beyond the resource, a truncated colour
 // table or rows, or a colour index past the table.
 bool BitmapFromDib(const BYTE* dib, size_t size, plat::gdi::Bitmap* out) {
@@ -23,7 +30,7 @@
     uint32_t compression = Get32(dib + 16);
     uint32_t colorsUsed = Get32(dib + 32);
     if (headerSize < sizeof(BITMAPINFOHEADER) || headerSize > size || planes != 1 || compression != BI_RGB ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) || width <= 0 || height == 0 ||
+        (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) || width <= 0 || height == 0 ||
         height == INT32_MIN)
         return false;
 
@@ -59,6 +66,10 @@
                 if (index >= tableEntries) return false;
                 const BYTE* q = table + size_t(index) * 4;  // RGBQUAD: blue, green, red, reserved
                 dst[x] = uint32_t(q[0]) | (uint32_t(q[1]) << 8) | (uint32_t(q[2]) << 16);
+            } else if (bits == 16) {
+                // Five bits a channel, blue in the lowest; the top bit is unused.
+                const uint32_t v = Get16(row + size_t(x) * 2);
+                dst[x] = Widen5(v) | (Widen5(v >> 5) << 8) | (Widen5(v >> 10) << 16);
             } else {
                 const BYTE* px = row + size_t(x) * (bits / 8);
                 dst[x] = uint32_t(px[0]) | (uint32_t(px[1]) << 8) | (uint32_t(px[2]) << 16);
